Tighten the OSC route tests so that they cover more of the documented address space. Today a plain bypass path is checked for channel 1 alone, and that channel's expected value is also the default. Store and preset get are checked only for a single device, and parameter names are only sampled. The device prefix should be checked against the paths it begins, for each valid address and for "all". Every listed parameter name should be checked for set and get. More malformed paths should be refused, including misused channels and element numbers. Existing checks stay, and parser behaviour does not change.

The route table lists paths with the verb, address, parameter and channel that ParseOscPath must return. Its weak spot is the bypass rows. The only row for OscVerb::Bypass is /arvestra/3/bypass/1 with channel 0, and channel in OscRoute is 0 by default. A parser that recognised the bypass path but never stored the channel would therefore still satisfy that row. The row for bypass/2/get does expect channel 1, but it belongs to another verb, BypassGet, which the parser may well handle in a separate branch.

With the present rows, nothing checks that /arvestra/3/bypass/2 gives Bypass, address 3 and channel 1. If the parser left the channel at its default, the result would hold channel 0, a message meant for the second channel would act on the first, and the table would not notice. Once there is a row for that path, the same mistake fails on the channel comparison. I also want bypass/1/get, so that each verb is checked with both channels, and /arvestra/all/bypass/2, which combines the broadcast address with a channel that is not the default.

The preset rows have a similar gap. Recall is checked with "all", while store appears for address 126 and preset get for address 1. The header documents the same address choice for all three, so I add "all" for store and for get. Both expect kAllDevices and channel 0, as the recall row does.

DevicePrefix is documented as the start of every path for a device, and a prefix is only useful if ParseOscPath accepts it. I pin down its two documented spellings, /arvestra/3 and /arvestra/all, and then read back a recall path built from the prefix of every address. Because kAllDevices is 0, one loop from kAllDevices to 126 covers "all" and each bus address. For address 0 the path must be /arvestra/all/preset/recall, not /arvestra/0/preset/recall; a prefix that simply printed the number would fail both the exact comparison and the parse.

For the parameters, more table rows would only be more samples. The model already has AllParams, which returns every parameter, so a loop over it can check the whole list and picks up new fields by itself. I skip the references for which CoveredByCompound is true, because they are single bytes of a delay time, a temperature or the name, and lists of values name the compound instead. I also assert that the list is not empty, since an empty list would make the loop pass without checking anything.

Each remaining name is read once as a plain path, which must give Set, and once with /get, which must give Get. I compare the parameter through FormatParamName, because a mismatch then prints two readable names instead of the raw bytes of a ParamRef. For example, config.chain_slot.3 has no channel prefix, and its path must come back as Set with exactly that name. I leave /inc out of this loop: one of the parameters is the text name, and whether an increment of text is refused while the path is read or only later still has to be checked.

The refused paths need a few more entries as well. The present entries include band 32, a name without its channel, and extra segments after subscribe and after a parameter's get. I add the same extra segment after unsubscribe, after preset get and after bypass get, and a bypass path that names no channel. These are the places where a parser that checks only the first segments it needs would accept too much.

The other new refusals follow from the naming rules in ParamName.h. Element numbers count from 1, so ch1.eq.graphic_gain.0 must fail just as band 32 does, and the array name without a number must fail too. A single field takes no number, which rules out ch1.input.level.1. Only ch1 and ch2 exist, which rules out ch3.input.level, and a configuration field takes no channel, which rules out ch1.config.chain_slot.3. For these entries I rely on the existing check that there is no route and that the error is not empty. I do not fix the wording, because the header does not promise a particular text for each mistake.

The comment above the refused paths lists what they contain, so it has to grow with them. The new tests use std::string, std::vector and the parameter functions directly, so I include those headers by name rather than depend on OscRoute.h to bring them in. All the new expectations come from documented behaviour, so the parser itself should need no change.

@@ -1,6 +1,10 @@
 // The address space: every kind of path, and the paths that name nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "model/ParamName.h"
 #include "osc/OscRoute.h"
 
 namespace arvestra::osc {
@@ -40,7 +44,12 @@
                       RouteCase{"/arvestra/126/preset/store", OscVerb::Store, 126, "", 0},
                       RouteCase{"/arvestra/1/preset/get", OscVerb::PresetGet, 1, "", 0},
                       RouteCase{"/arvestra/all/preset/recall", OscVerb::Recall, kAllDevices, "", 0},
+                      RouteCase{"/arvestra/all/preset/store", OscVerb::Store, kAllDevices, "", 0},
+                      RouteCase{"/arvestra/all/preset/get", OscVerb::PresetGet, kAllDevices, "", 0},
                       RouteCase{"/arvestra/3/bypass/1", OscVerb::Bypass, 3, "", 0},
+                      RouteCase{"/arvestra/3/bypass/2", OscVerb::Bypass, 3, "", 1},
+                      RouteCase{"/arvestra/all/bypass/2", OscVerb::Bypass, kAllDevices, "", 1},
+                      RouteCase{"/arvestra/3/bypass/1/get", OscVerb::BypassGet, 3, "", 0},
                       RouteCase{"/arvestra/3/bypass/2/get", OscVerb::BypassGet, 3, "", 1},
                       RouteCase{"/arvestra/3/ch1.input.level", OscVerb::Set, 3, "ch1.input.level",
                                 0},
@@ -49,6 +58,41 @@
                       RouteCase{"/arvestra/all/ch1.delay.time/get", OscVerb::Get, kAllDevices,
                                 "ch1.delay.time", 0},
                       RouteCase{"/arvestra/7/name", OscVerb::Set, 7, "name", 0}));
+
+// kAllDevices is 0, so the loop reads back the prefix of "all" and of every bus address.
+TEST(DevicePrefixRoute, IsReadBackAsItsAddress) {
+    EXPECT_EQ(DevicePrefix(3), "/arvestra/3");
+    EXPECT_EQ(DevicePrefix(kAllDevices), "/arvestra/all");
+    for (int address = kAllDevices; address <= 126; ++address) {
+        const std::string path = DevicePrefix(address) + "/preset/recall";
+        const OscRouteParse parse = ParseOscPath(path);
+        ASSERT_TRUE(parse.route) << path << ": " << parse.error;
+        EXPECT_EQ(parse.route->verb, OscVerb::Recall) << path;
+        EXPECT_EQ(parse.route->address, address) << path;
+    }
+}
+
+// The table above only samples the parameters; this reads the set and get paths of every one that
+// lists of values name. The single bytes of a compound parameter are left out.
+TEST(ParameterRoute, EveryListedNameIsReadForSetAndGet) {
+    const std::vector<ParamRef> params = AllParams();
+    ASSERT_FALSE(params.empty());
+    for (const ParamRef& ref : params) {
+        if (CoveredByCompound(ref)) {
+            continue;
+        }
+        const std::string name = FormatParamName(ref);
+        const std::string path = DevicePrefix(3) + "/" + name;
+        const OscRouteParse set = ParseOscPath(path);
+        ASSERT_TRUE(set.route) << path << ": " << set.error;
+        EXPECT_EQ(set.route->verb, OscVerb::Set) << path;
+        EXPECT_EQ(FormatParamName(set.route->param), name);
+        const OscRouteParse get = ParseOscPath(path + "/get");
+        ASSERT_TRUE(get.route) << path << "/get: " << get.error;
+        EXPECT_EQ(get.route->verb, OscVerb::Get) << path;
+        EXPECT_EQ(FormatParamName(get.route->param), name);
+    }
+}
 
 class UnknownPath : public ::testing::TestWithParam<const char*> {};
 
@@ -59,8 +103,10 @@
     EXPECT_FALSE(parse.error.empty()) << GetParam();
 }
 
-// The cases include addresses 0, 127, 03, -1 and *, bypass 0 and 3, and band 32. They also include
-// an empty segment, /dec, and extra segments after a verb, so only the exact forms above are read.
+// The cases include addresses 0, 127, 03, -1 and *, bypass 0, 3 and no channel, and bands 0 and 32.
+// They also include an empty segment, /dec, and extra segments after a verb, so only the exact
+// forms above are read. Parameter names are refused with channel 3, and where a channel or an
+// element number is missing or does not belong.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnknownPath,
     ::testing::Values("", "arvestra/3/preset/recall", "/", "/other/3/preset/recall", "/arvestra",
@@ -71,7 +117,11 @@
                       "/arvestra/3/bypass/3", "/arvestra/3/bypass/1/set", "/arvestra/3/input.level",
                       "/arvestra/3/ch1.eq.graphic_gain.32", "/arvestra/3/ch1.input.level/dec",
                       "/arvestra/3/ch1.input.level/get/now", "/arvestra/3//ch1.input.level",
-                      "/arvestra/subscribe/now"));
+                      "/arvestra/subscribe/now", "/arvestra/unsubscribe/now",
+                      "/arvestra/3/preset/get/now", "/arvestra/3/bypass",
+                      "/arvestra/3/bypass/1/get/now", "/arvestra/3/ch3.input.level",
+                      "/arvestra/3/ch1.input.level.1", "/arvestra/3/ch1.eq.graphic_gain",
+                      "/arvestra/3/ch1.eq.graphic_gain.0", "/arvestra/3/ch1.config.chain_slot.3"));
 
 // The whole message is fixed: the unknown name, followed by the command that lists the valid
 // names.
